For a metafile that declares no window, the size measured from its records should follow what those records paint. Today a MoveTo counts even when no line starts from it, so a stray move inflates the picture. The box that ExtTextOut can fill or clip its text to is ignored, so a picture made of one filled box is refused as having no size. Count a move only once a line uses it, and count that text box. Text clipped to a box should not count outside it. A file containing only moves should be refused as having no size.

When a plain metafile declares no window, computeFrame falls back on the points that extendBounds has collected in a Bounds. That fallback is only as good as the rule for which points count. Two of the rules in the switch do not match what the records paint: the one for MoveTo and the one for ExtTextOut.

LineTo and MoveTo share one case, which adds the record's own point. For LineTo that is right, because the end of a line is painted. MoveTo only sets the current position and paints nothing. Take MoveTo to (0, 0), MoveTo to (200, 100) and LineTo to (300, 150). The present case adds all three points, so the frame starts at (0, 0) and is 300 x 150. The only thing painted is a line from (200, 100) to (300, 150), so most of that frame is blank.

ExtTextOut has the opposite problem. Its case adds the reference point from words 1 and 0 and stops there. The record can also carry a box, announced by two option bits: 0x0002 fills the box with the background colour and 0x0004 clips the text to it. Writing an empty string with the fill bit set is a common way to paint a solid rectangle. With y and x both 0, a count of 0, option 2 and a box from (10, 20) to (210, 120), the present code sees the single point (0, 0). If that is the only drawing record, computeFrame refuses the file with "picture of no size", although it paints 200 x 100 units.

For the moves, the start of a line has to be known when its LineTo arrives, so something must survive from one record to the next. Bounds is already passed by reference to each extendBounds call and lives for the whole loop, so an optional position fits there without changing the signature. MoveTo stores the position. LineTo adds the stored position, adds its own end and then stores that end. The first example then gives a frame at (200, 100) of 100 x 50. Looking ahead from MoveTo to the next record would be weaker, because a pen selection or a colour change can stand between the move and its line.

A LineTo with no position stored before it needs a decision. A fresh device context starts at (0, 0), so I could add that point, but this would enlarge files whose lines are measured from their ends alone today. I leave that case as it is: only the end counts. Restoring a saved device context also brings back an older position, which a single stored value does not follow. I accept that, because tracking it needs a stack of saved states for what is probably a rare sequence in files without a window.

The text record has enough rules of its own that I prefer a small function beside extendBounds to a long case inside the switch. The box takes words 4 to 7, in the order left, top, right, bottom, so the options are only trusted when the record has at least 8 words. A shorter record, or one with neither bit set, keeps adding its reference point as now. The string itself cannot be measured without its font, so that point still has to stand for it.

When there is a box, the reference point needs more care. Clipped text shows nothing outside the box, so its reference point must not enlarge the bounds. An empty string paints no glyphs, so its point should not count beside a filled box either. A non-empty string that is not clipped can run outside the box, and there the point still counts. For a reference point of (5, 5), option 4 and a box from (10, 10) to (60, 30), the present code adds only (5, 5), while the new rule gives a frame at (10, 10) of 50 x 20.

Counting the whole box for clipped text may leave some blank room, since the string may not fill it. It is still the tightest limit the record states. A box with a zero side has no area to fill or show text in, so it adds nothing. Corners in reverse order need no handling, because Bounds::add takes the minimum and maximum of each coordinate.

One outcome changes from accepted to refused. Two moves to different points and no line currently pass the size test in computeFrame, because the two points differ in at least one coordinate. With the new rule drawn.any stays false, and the file reaches the existing malformed call, which is right for a picture that paints nothing. The comment beside that test should say so.

Tests should pin the three-record line example, the filled box with an empty string, and the clipped text whose reference point lies outside its box. They should also check that a file of moves alone throws error 481, that a chain of LineTo records still covers each end, and that an ExtTextOut without a box still contributes its reference point.

@@ -21,6 +21,10 @@
 constexpr size_t PlaceableHeaderBytes = 22;
 // Counted in 16-bit words, unlike the byte count above: 9 words are 18 bytes.
 constexpr size_t StandardHeaderWords = 9;
+// Option bits of ExtTextOut. With either one the record carries a box ahead of its string: the
+// first fills the box with the background colour, the second shows the text only inside it.
+constexpr int ExtTextFillsBox = 0x0002;
+constexpr int ExtTextClipsToBox = 0x0004;
 
 [[noreturn]] void malformed(const char *why)
 {
@@ -34,6 +38,9 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     // False until the first point arrives, so the zeros above are not taken for a drawn point.
     bool any = false;
+    // Where the last MoveTo or LineTo ended, which is where the next line starts. Empty before the
+    // first of them.
+    std::optional<QPointF> position;
 
     void add(double x, double y)
     {
@@ -49,6 +56,30 @@
         bottom = std::max(bottom, y);
     }
 };
+
+// ExtTextOut stores y, x, the byte count and the options, then, if an option asks for it, the box
+// as left, top, right, bottom.
+void extendByExtText(const Record &r, Bounds &bounds)
+{
+    const double x = r.s16(1), y = r.s16(0);
+    // The box ends with word 7, so a shorter record is taken as text without one.
+    const int options = r.words >= 8 ? r.u16(3) : 0;
+    if (!(options & (ExtTextFillsBox | ExtTextClipsToBox))) {
+        // The string cannot be measured without its font; its reference point stands for it.
+        bounds.add(x, y);
+        return;
+    }
+    // Clipped text shows nothing outside the box, and an empty string, often written just to fill
+    // the box, shows nothing at all.
+    if (!(options & ExtTextClipsToBox) && r.u16(2) != 0)
+        bounds.add(x, y);
+    const double left = r.s16(4), top = r.s16(5), right = r.s16(6), bottom = r.s16(7);
+    // A box with a zero side has no area to paint.
+    if (left != right && top != bottom) {
+        bounds.add(left, top);
+        bounds.add(right, bottom);
+    }
+}
 
 void extendBounds(const Record &r, Bounds &bounds)
 {
@@ -65,7 +96,17 @@
     // four words, ahead of the box.
     case RoundRect: addBox(2); break;
     case Arc: case Pie: case Chord: addBox(4); break;
-    case LineTo: case MoveTo: add(r.s16(1), r.s16(0)); break;
+    // A move paints nothing by itself; its point counts once a line starts from it.
+    case MoveTo: bounds.position = QPointF(r.s16(1), r.s16(0)); break;
+    case LineTo: {
+        const QPointF end(r.s16(1), r.s16(0));
+        // A line that comes before any MoveTo counts only its end.
+        if (bounds.position)
+            add(bounds.position->x(), bounds.position->y());
+        add(end.x(), end.y());
+        bounds.position = end;
+        break;
+    }
     case SetPixel: add(r.s16(3), r.s16(2)); break;
     case Polygon: case Polyline: {
         // The stated count is capped by the pairs the record has room for: 10 words hold at most
@@ -97,7 +138,7 @@
         add(r.s16(2 + textWords), r.s16(1 + textWords));
         break;
     }
-    case ExtTextOut: add(r.s16(1), r.s16(0)); break;
+    case ExtTextOut: extendByExtText(r, bounds); break;
     case PatBlt: // rop, height, width, y, x
         add(r.s16(5), r.s16(4));
         add(r.s16(5) + r.s16(3), r.s16(4) + r.s16(2));
@@ -226,8 +267,8 @@
     if (extent) {
         frame_ = QRectF(origin.value_or(QPointF()), *extent);
     } else if (drawn.any && (drawn.right > drawn.left || drawn.bottom > drawn.top)) {
-        // A level line from (0, 5) to (100, 5) gets a frame of 100 x 1; a single point has no size
-        // and is refused.
+        // A level line from (0, 5) to (100, 5) gets a frame of 100 x 1. A single point has no size
+        // and is refused, and so are moves without a line, which add no point at all.
         frame_ = QRectF(drawn.left, drawn.top, std::max(1.0, drawn.right - drawn.left), std::max(1.0, drawn.bottom - drawn.top));
     } else {
         malformed("picture of no size");
